The browser session tests check what a picture request sends with the options 来源网页作Referer and 下载用浏览器标识 both off, and then switch both on together. A mix-up in which one option also drives the other's header would go unnoticed, and so would an option that keeps working after it is switched off. Please cover each option on its own, and the return to the default headers once both are off again. The Referer should also be checked against the page a picture was found on while the browser shows a different page. The program's behaviour stays as it is.

The hotlink test checks the two ends of a range. With both options off, it expects the Referer to be the picture's own address, server_.Url("/hot/pic.jpg"), and the User-Agent to be the fixed one. Directly after that it sets 来源网页作Referer and 下载用浏览器标识 to true in two neighbouring lines, so from there on it sees their combined effect.

The options are two separate keys, and a user can switch on either one. If the program read the wrong key for one header, or treated the pair as one switch, the step from both off to both on would look exactly the same. The Referer would change and the agent would change, as expected. Two more states are needed to tell the options apart: the Referer option alone and the agent option alone.

I work those two states out with values. With only 来源网页作Referer on, the request should carry the record's page as its Referer and still carry the fixed agent. With only 下载用浏览器标识 on, it should carry the picture's own address as its Referer and the agent of w->Session()->UserAgent(). Suppose a faulty program sends the engine's agent whenever either option is on. The present default check passes, because both options are off there. The new check for /pics/referer.jpg fails, because it expects kFixedAgent and gets the engine's agent.

I prefer a separate test to more steps inside the hotlink test. That test is about a host that refuses a wrong Referer, and its single picture would probably not be fetched again once it is saved, so the order of the states would be dictated by which of them gets refused. In a test of its own, each state gets a fresh picture that is always served, and the headers are compared directly. A lambda named check does the shared work: it serves the picture, appends the record, downloads it and looks at the last download request. It also compares the path of that request, so that a leftover request from the previous state cannot satisfy the comparison.

There is a second ambiguity that costs little to remove here. The Referer option is meant to send the page the picture was found on, which the picture list keeps with each record. If the browser shows that same page during the download, a Referer taken from the address bar would pass as well. So the new test shows /shown.html and gives the records /found.html as their page. Nothing has to be served at /found.html, since the address is only sent as a header value.

Switching off deserves a check too. The test turns 来源网页作Referer off before it turns 下载用浏览器标识 on, and at the end it turns the second one off as well. The last picture, /pics/plain.jpg, must then go out with its own address as the Referer and with the fixed agent. This catches a value that sticks after its option was on, which a test that only switches options on cannot do. Each call to Set in the sequence really changes the stored value, so the test does not depend on what Set answers when it is given the value it already holds.

The fixed agent is at present a literal inside the hotlink test. The new test needs it in two states, so I move it to a constant, kFixedAgent, beside kFixedAccept, where the other fixed header text already stands. The hotlink test compares with the constant and expects the same text as before, so that check loses nothing. The opening comment, which lists what the file covers, gets a few words saying that the options are tested alone and together.

The new test uses fixture helpers and window calls only, and the program itself is untouched. The one assumption I make about the program is that a run reads the options as they stand when it makes the request. PictureRequestIdentity is documented as answering under the options now, so a change between two downloads should take effect on the next one.

@@ -1,7 +1,7 @@
 // One browser session for browsing and downloading, end to end on the engine and the loopback
 // server: a login in the built-in browser is used by the downloads, cookies that picture
 // responses set reach the pages, persistent cookies outlast a restart and session cookies do
-// not, and the options on what a picture request sends.
+// not, and the options on what a picture request sends, alone and together.
 
 #include "app/browser/browser_session.h"
 
@@ -49,6 +49,8 @@
 constexpr const char* kListPoint = "500,300,0,0";
 // The first part of the fixed Accept line: only the downloads send it.
 constexpr const char* kFixedAccept = "image/gif, image/x-xbitmap";
+// The User-Agent of the downloads while the option "下载用浏览器标识" is off.
+constexpr const char* kFixedAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
 // Reads the file as raw bytes; a missing file gives an empty string, which then fails the
 // comparisons with the served pictures.
@@ -360,8 +362,7 @@
     // By default the Referer sent is the picture's own address.
     EXPECT_EQ(DownloadRequests().back().Header("Referer"), server_.Url("/hot/pic.jpg"));
     // By default the downloads send this fixed agent, not the engine's.
-    EXPECT_EQ(DownloadRequests().back().Header("User-Agent"),
-              "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
+    EXPECT_EQ(DownloadRequests().back().Header("User-Agent"), kFixedAgent);
 
     ASSERT_TRUE(w->OptionStore().Set(BoolKey("来源网页作Referer"), true));
     ASSERT_TRUE(w->OptionStore().Set(BoolKey("下载用浏览器标识"), true));
@@ -374,6 +375,42 @@
     EXPECT_EQ(DownloadRequests().back().Header("User-Agent"), engineAgent);
     // The agent the engine sent equals the session's, which the downloads copy.
     EXPECT_EQ(engineAgent, w->Session()->UserAgent());
+}
+
+// The two options are independent: either one alone changes its own header and leaves the other
+// header at its default.
+TEST_F(BrowserSessionTest, EachRequestOptionChangesItsOwnHeaderAlone) {
+    // The page shown is not the page the pictures were found on, so a Referer taken from the
+    // browser instead of the record would fail the checks.
+    server_.Serve("/shown.html", "<p>shown</p>");
+    const std::string found = server_.Url("/found.html");
+    auto w = Open();
+    ASSERT_TRUE(Show(*w, server_.Url("/shown.html")));
+
+    // Downloads a new picture under the options as they stand and checks what its request sent.
+    const auto check = [&](const std::string& path, const std::string& referer,
+                           const std::string& agent) {
+        SCOPED_TRACE(path);
+        server_.ServeReply(path, Picture(picture1_));
+        w->Pictures().AppendPicture(server_.Url(path), "option", found);
+        ASSERT_TRUE(Download(*w));
+        const std::vector<Request> sent = DownloadRequests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().path, path);
+        EXPECT_EQ(sent.back().Header("Referer"), referer);
+        EXPECT_EQ(sent.back().Header("User-Agent"), agent);
+    };
+
+    ASSERT_TRUE(w->OptionStore().Set(BoolKey("来源网页作Referer"), true));
+    check("/pics/referer.jpg", found, kFixedAgent);
+
+    ASSERT_TRUE(w->OptionStore().Set(BoolKey("来源网页作Referer"), false));
+    ASSERT_TRUE(w->OptionStore().Set(BoolKey("下载用浏览器标识"), true));
+    check("/pics/agent.jpg", server_.Url("/pics/agent.jpg"), w->Session()->UserAgent());
+
+    // Both off again: the defaults are back.
+    ASSERT_TRUE(w->OptionStore().Set(BoolKey("下载用浏览器标识"), false));
+    check("/pics/plain.jpg", server_.Url("/pics/plain.jpg"), kFixedAgent);
 }
 
 // The program started again on the same folders: what the first run's login left is sent by the
